takeback_scaling_bench makes its databases in the system's temporary folder, and its arguments cannot choose another. Where that folder is held in memory, the wall times leave out the disk a member's database would lie on. Accept an optional third argument naming an existing folder to use instead, and refuse one that is not there with exit status 2. Print where the databases are, so that results can be compared.

The usage line offers two arguments, `[workouts]` and `[records]`, and `main` builds its working folder from `stdfs::temp_directory_path()` plus `cv-takeback-scaling-` and the process id. The header comment promises wall and CPU time for each cost. The wall figure depends on the file system under the databases, because `undoImportStep` takes a run back in bounded steps, each its own transaction. On many Linux systems the temporary folder is a tmpfs, so the wall column then says little about a real disk, and nothing in the output tells the reader which case applied.

On POSIX systems, setting `TMPDIR` already moves `temp_directory_path()`. I prefer a positional argument all the same. The variable is not mentioned in the usage comment, and it can also redirect temporary files of other libraries in the process, which muddies what is being compared. A third position after the two sizes fits the existing way of passing arguments and leaves calls with none, one or two arguments working as they do.

Take process id 4242 and the call `takeback_scaling_bench 10000 100000 /srv/data`. Today the third argument has no effect on the folder, which becomes `/tmp/cv-takeback-scaling-4242` when the temporary folder is `/tmp`. With the change it becomes `/srv/data/cv-takeback-scaling-4242`, and the run prints `databases in /srv/data/cv-takeback-scaling-4242` before it starts measuring. If the user types `/srv/dta` by mistake and no such folder exists, the program writes a message to stderr and returns 2, the same status as the refusal just above it. Without a third argument the location is as before, and the new output line is the only difference.

The check for an existing folder matters because `create_directories` makes missing parents too. A mistyped path would quietly create a new tree, possibly on the wrong disk, and the cleanup at the end of `main` probably removes just the innermost folder, which would leave the rest behind. For the same reason I keep the subfolder named after the process id inside the given folder: the databases never sit directly beside the user's own files, and the cleanup has no cause to touch those. I use the `std::error_code` overload of `is_directory`, since the check runs before the `try` block and a parent without search permission would otherwise end the program with an uncaught exception. An empty argument is not a directory, so it is refused as well. A folder that exists but cannot be written to makes `create_directories` throw inside the `try`.

The usage comment has to explain the new argument and why someone would want it. A check by hand should pin down three things: with a valid folder the printed path lies under it, with a missing one the status is 2 and nothing is created, and with no third argument the path is still under the temporary folder.

@@ -8,7 +8,12 @@
 //   records between its batches; its take-back, per record.
 // Each cost is wall and CPU time (the machine may be shared: the CPU time is the steadier); its CPU
 // time per unit is shown beside the smallest size's, the reference of the same run.
-// Usage: takeback_scaling_bench [workouts] [records] (the smallest sizes; 10000 and 100000)
+// Usage: takeback_scaling_bench [workouts] [records] [folder]
+// - workouts, records: the smallest sizes; 10000 and 100000.
+// - folder: an existing folder to make the databases in, inside one of their own that is removed at
+//   the end; the system's temporary folder. That one may be held in memory, where the wall times
+//   leave out the disk: name a folder on the disk to be measured to have them include it.
+// A folder that is not there is refused, not made: a mistyped one would measure another disk.
 // Sizes with nothing to measure are refused: fewer workouts than four times what the uploads
 // beside the import carry (they would claim every row it replaced, and none would be kept aside),
 // or fewer records than one batch.
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -245,10 +251,21 @@
                      static_cast<long long>(recordBatch));
         return 2;
     }
-    const stdfs::path folder =
-        stdfs::temp_directory_path() / ("cv-takeback-scaling-" + std::to_string(::getpid()));
+    const stdfs::path parent = argc > 3 ? stdfs::path(argv[3]) : stdfs::temp_directory_path();
+    std::error_code unreadable; // a folder that cannot be looked at is refused like a missing one
+    if (!stdfs::is_directory(parent, unreadable)) {
+        std::fprintf(stderr,
+                     "takeback_scaling_bench: \"%s\" is not an existing folder to make the "
+                     "databases in\n",
+                     parent.c_str());
+        return 2;
+    }
+    // A folder of this process's own, so that removing it touches nothing else in the parent.
+    const stdfs::path folder = parent / ("cv-takeback-scaling-" + std::to_string(::getpid()));
     try {
         stdfs::create_directories(folder);
+        // The wall times depend on the disk, so the figures say where they were taken.
+        std::printf("databases in %s\n", folder.c_str());
         KeptFigures kept;
         std::vector<Row> taken;
         keptRowsBench(folder, workouts, kept);
